When the bootstrap or undefined-distance checks of the nj command fail, the messages do not say which expectation broke: unrelated facts are compared together and printed as one value. Each failure there should state plainly what went wrong and show the text concerned.

Two of the nj checks pack separate facts into one std::tuple comparison. The seeded bootstrap check pairs "both runs print the same text" with "the text starts with its title". The undefined-distance check pairs the leaf count of the east tree with the absence of a tree for the whole dataset. If either half breaks, GoogleTest prints both tuples and the reader has to work out which half differs.

Suppose both bootstrap runs print a line that starts with "(" instead of "t.fas (". Today rfind gives std::string::npos, so the message holds the whole output twice, followed by 18446744073709551615 on a 64-bit build and 0 on the other side. With separate expectations the seed comparison passes, and the title check alone fails, saying "no title at the start of" followed by the output. Adding a message to the tuples would be shorter, but it could not tell which half broke, so I split them. I also check b.status: today a failure of the second run shows up at best as a difference in text. Both status checks print err as well, because the reason for a failure is probably on stderr.

In the undefined-distance check, the number 11 is the length of "u.fas_east " including its space, and it has to be kept in step with the searched text by hand. I name that title and take the offset from its size. For an output beginning "u.fas_east (s1", at is 0 and the extracted text still starts at position 11, the opening bracket. The extracted text gets its own name so that a failed ReadBrackets or a wrong leaf count can show it.

The conditions tested today all remain: equal outputs, the title at position 0, three leaves, and no "u.fas (" anywhere. The new status check on the second run should hold, since the command is the same and passes --force for the report that the first run leaves behind. These checks no longer need tuple, so I include string in its place, which they use directly.

@@ -2,7 +2,7 @@
 // nodrix3-cli distances and nj as a script runs them.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "io/CliRun.h"
 #include "support/CoreTestText.h"
@@ -49,8 +49,10 @@
   const std::string boot =
       "nj " + fasta + " --bootstrap 20 --seed 4 --titled --force --report " + dir.File("rep.txt");
   const CliRun a = Cli(boot, dir), b = Cli(boot, dir);
-  ASSERT_EQ(a.status, 0) << a.out;
-  EXPECT_EQ(std::tuple(a.out, a.out.rfind("t.fas (", 0)), std::tuple(b.out, 0u));
+  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  ASSERT_EQ(b.status, 0) << "second run:\n" << b.out << b.err;
+  EXPECT_EQ(a.out, b.out) << "the same seed gave two different outputs";
+  EXPECT_EQ(a.out.rfind("t.fas (", 0), 0u) << "no title at the start of\n" << a.out;
   EXPECT_TRUE(Has(TestFolder::Read(dir.File("rep.txt")), "Bootstrap: 20 replicates"));
   EXPECT_EQ(Cli("nj " + fasta + " --bootstrap 0", dir).status, 2);
 }
@@ -70,11 +72,16 @@
                        "\r\n   s1       0.109463 0.109463   Err \r\n"});
   const CliRun nj = Cli("nj " + fasta + " --groups " + groups + " --titled", dir);
   EXPECT_EQ(nj.status, 3) << nj.out << nj.err;
-  const std::size_t at = nj.out.find("u.fas_east (");
-  ASSERT_NE(at, std::string::npos) << nj.out;
+  // With --titled the line is the title, a space and the tree.
+  const std::string title = "u.fas_east ";
+  const std::size_t at = nj.out.find(title + "(");
+  ASSERT_NE(at, std::string::npos) << "no tree of the group east in\n" << nj.out;
+  const std::size_t from = at + title.size();
+  const std::string brackets = nj.out.substr(from, nj.out.find('\n', at) - from);
   TTree tree;
-  ASSERT_TRUE(tree.ReadBrackets(nj.out.substr(at + 11, nj.out.find('\n', at) - at - 11)));
-  EXPECT_EQ(std::tuple(tree.LeafCount(), nj.out.find("u.fas (")), std::tuple(3, std::string::npos));
+  ASSERT_TRUE(tree.ReadBrackets(brackets)) << "not a tree: " << brackets;
+  EXPECT_EQ(tree.LeafCount(), 3) << brackets;
+  EXPECT_FALSE(Has(nj.out, "u.fas (")) << "a tree of the whole dataset in\n" << nj.out;
   const CliRun help = Cli("nj --help", dir);
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(Has((help.out + help.err), "Exit status 3: some results undefined"));
